The read checks in the CFile and CStdioFile tests are hard to follow and partly weak. Tests size their own buffers and usually check the byte count apart from the content. Some check the count alone, so a read that delivers the right number of wrong bytes passes. The comparison of windowed against direct reads also tracks a thrown seek through a separate flag. Make each read or line check state the exact content expected, including how much arrives, and make the seek comparison as direct. No existing check may get weaker, and CFile itself stays as it is.

The tests call Read with a raw buffer, so each one has to declare an array, compare the returned count, and then build a std::string from the array to compare the content. The sparse-file test does this twice, once with buf and once with zero, and the reopen check at the end of the window test does it again with first. The expected length appears in both comparisons, and the two have to be kept in step by hand.

The worse effect is that the second comparison is easy to leave out. The test on the file "short" writes "abc" and expects a count of 3, but it never looks at the three bytes. The read through the handle opened with shareDenyWrite expects 4 and also stops there. The closed-file test fills a file with 'x' characters and checks only that 10 bytes arrive before it closes the file.

A concrete case shows the gap. Suppose Read on "short" delivers 3 bytes that are "xyz" instead of "abc". Under the present lines, EXPECT_EQ(f.Read(buf, 10), 3u) passes, and nothing in that test notices. If the delivered bytes are returned as a string and compared with "abc", the same fault fails at once, and the message shows the wrong text.

So I want a small function, ReadUpTo, that reads up to count bytes and returns a std::string cut to the number delivered. One comparison then covers both the count and the content. At the end of the file the result is the empty string, which says the same as a count of 0. For the sparse file, asking for 8 bytes where 4 remain gives "tail" with a size of 4, which is what the two present checks establish together.

One detail must survive the move. The hole check relies on its array starting as ones, because a buffer that starts as zeros would make the test pass even if Read wrote nothing and still returned 4. A std::string made with resize alone would start as zeros and weaken that check without anyone noticing. ReadUpTo therefore fills its string with '\1' before reading, and the comment in the sparse-file test now refers to that buffer.

I considered a helper that takes the expected text and asserts inside itself. It would report failures at the helper's line rather than at the test's line, unless each call added a trace. Returning the bytes keeps EXPECT_EQ and ASSERT_EQ in the tests, so the failure location stays useful and each test still chooses whether a mismatch ends it.

The step loop in the window test has the same buffer handling, with two vectors of 2 * W bytes and a comment explaining why that size is enough. It also has a second awkwardness. The reference seek runs in a try block that sets directThrew, and the cached seek is then checked in one of two ways depending on that flag. The intent is simply that both files give the same outcome for the same seek.

A std::optional expresses that outcome directly. TrySeek returns the position, or nullopt when Seek raises CFileException, and the loop compares the two results. A position of 0 remains distinct from a refusal, which matters because the step list may well seek to the start. At position 20, for example, an offset of -50 from current is refused: today directThrew becomes true and EXPECT_THROW checks the cached file, while the new comparison expects nullopt from both.

Catching only CFileException keeps the check as strict as it is now. If the cached seek raised some other type, EXPECT_THROW would fail today, and with TrySeek the exception leaves the test body and fails it too. If the cached seek threw where the reference did not, today the exception would end the test. With the optional it becomes a failed comparison that carries the step number from SCOPED_TRACE.

After the seek, the loop reads from both files through ReadUpTo and compares the two strings with ASSERT_EQ. Today a different count stops the test, while different bytes with an equal count only record a failure. I prefer to stop on either, because once the two files disagree the later steps add little except more long binary output. The verdict is the same, and the position comparison and the check against the known bytes stay in place for steps whose reads agree.

The vectors then go away, since each string is sized by the step's own count, even for a count of 0. This costs an allocation and a fill for each read, which is fine in a test. The one memcmp call also disappears, so I can drop the cstring include and add optional and string. The vector header is still needed, because steps is indexed and sized in that loop and is declared as a vector.

The line-reading test has the same pattern with ReadString: a boolean check followed by a comparison of line. NextLine returns the line or nullopt, so one comparison covers both. The empty line in "TYPE=VIEW\r\nquery=select 1\n\nlast" is the case to watch. An optional holding "" equals "", but nullopt does not, so an early end of file cannot pass for an empty line. The final check uses has_value, and the CString overload keeps its own direct call because it returns a different type of text.

In the closed-file test I use ReadUpTo for the read that must throw as well as for the one that must succeed. The helper does not catch anything, so CFileException still reaches EXPECT_THROW. If a closed file wrongly served bytes from its window, ReadUpTo would return normally and the expectation would fail. The first read now has to deliver ten 'x' characters, which follows directly from the content the test writes.

All the new expectations follow from content the tests already write or already compare, except that the permission test's "data" rests on its setup, which probably writes exactly those four bytes, so I still have to check that. The functions sit beside the fixture, where the tests can share them, and need nothing new from CFile. What remains is to build the tests and run them against the current class, where every one should still pass.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,34 @@
     }
     fs::path dir;
 };
+
+// Reads up to count bytes and returns exactly the bytes delivered, so that one comparison checks
+// both how many arrived and what they are. The buffer starts as ones, so any zeros in the result
+// must come from the read.
+std::string ReadUpTo(CFile& f, std::uint32_t count) {
+    std::string bytes(count, '\1');
+    const std::uint32_t delivered = f.Read(bytes.data(), count);
+    bytes.resize(delivered);
+    return bytes;
+}
+
+// The position that Seek returns, or nullopt when it throws CFileException. Two files can then be
+// compared on the outcome of the same seek, whether it succeeds or is refused.
+std::optional<std::uint64_t> TrySeek(CFile& f, std::int64_t offset, CFile::SeekPosition from) {
+    try {
+        return f.Seek(offset, from);
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+}
+
+// The next line as raw bytes, or nullopt when no line is left. An empty line is a value, so it
+// cannot be mistaken for the end of the file.
+std::optional<std::string> NextLine(CStdioFile& f) {
+    std::string line;
+    if (!f.ReadString(line)) return std::nullopt;
+    return line;
+}
 
 TEST_F(CFileTest, PositionsPastFourGigabytesOnASparseFile) {
     const std::uint64_t far = (5ull << 30) + 12345;  // 5 GiB in
@@ -58,28 +87,23 @@
     ASSERT_TRUE(f.Open(Path("sparse"), CFile::modeRead));
     EXPECT_EQ(f.GetLength(), far + 4);
     f.Seek(static_cast<std::int64_t>(far), CFile::begin);
-    char buf[8] = {};
     // Asking for 8 bytes where only 4 remain gives a short count, not an error.
-    EXPECT_EQ(f.Read(buf, 8), 4u);
-    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(ReadUpTo(f, 8), "tail");
     EXPECT_EQ(f.Seek(-4, CFile::end), far);
     // 16384 × 300000 = 4,915,200,000 lies below far = 5,368,721,465, so this lands in the
-    // unwritten hole; the buffer starts as ones, so any zeros must come from the read.
+    // unwritten hole; ReadUpTo's buffer starts as ones, so any zeros must come from the read.
     f.Seek(16384ll * 300000, CFile::begin);  // page 300000: a hole reads as zeros
-    char zero[4] = {1, 1, 1, 1};
-    EXPECT_EQ(f.Read(zero, 4), 4u);
-    EXPECT_EQ(std::string(zero, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadUpTo(f, 4), std::string(4, '\0'));
 }
 
 TEST_F(CFileTest, ShortReadAtEndIsNotAnError) {
     WriteBytes("short", "abc");
     CFile f;
     ASSERT_TRUE(f.Open(Path("short"), CFile::modeRead));
-    char buf[10];
-    EXPECT_EQ(f.Read(buf, 10), 3u);
-    EXPECT_EQ(f.Read(buf, 10), 0u);
+    EXPECT_EQ(ReadUpTo(f, 10), "abc");
+    EXPECT_EQ(ReadUpTo(f, 10), "");
     f.Seek(100, CFile::begin);  // past the end: reads deliver nothing
-    EXPECT_EQ(f.Read(buf, 10), 0u);
+    EXPECT_EQ(ReadUpTo(f, 10), "");
     // A negative absolute position throws instead of being clamped.
     EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
 }
@@ -92,8 +116,7 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     CFile f;
     ASSERT_TRUE(f.Open(Path("ro"), CFile::modeRead | CFile::shareDenyWrite));
-    char buf[4];
-    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(ReadUpTo(f, 4), "data");
     // Writing through a read-only handle fails loudly, never silently.
     EXPECT_THROW(f.Write("x", 1), CFileException);
 }
@@ -214,34 +237,22 @@
     ASSERT_TRUE(cached.Open(Path("data"), CFile::modeRead | CFile::shareDenyWrite));
     // direct is the reference that every cached seek, read and position is compared with.
     ASSERT_TRUE(direct.Open(Path("data"), CFile::modeReadWrite));
-    // Twice the window size holds the largest count used, W + 100.
-    std::vector<char> a(2 * W), b(2 * W);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        std::uint64_t wantPos = 0;
-        bool directThrew = false;
-        try {
-            wantPos = direct.Seek(s.offset, s.from);
-        } catch (const CFileException&) {
-            directThrew = true;
-        }
         // Where the reference seek throws, the cached seek must throw too, and the step has no
         // read to compare.
-        if (directThrew) {
-            EXPECT_THROW(cached.Seek(s.offset, s.from), CFileException);
-            continue;
-        }
-        EXPECT_EQ(cached.Seek(s.offset, s.from), wantPos);
-        const std::uint32_t got = cached.Read(a.data(), s.count);
-        const std::uint32_t want = direct.Read(b.data(), s.count);
+        const std::optional<std::uint64_t> wantPos = TrySeek(direct, s.offset, s.from);
+        EXPECT_EQ(TrySeek(cached, s.offset, s.from), wantPos);
+        if (!wantPos) continue;
+        const std::string got = ReadUpTo(cached, s.count);
+        const std::string want = ReadUpTo(direct, s.count);
         ASSERT_EQ(got, want);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), got), 0);
         EXPECT_EQ(cached.GetPosition(), direct.GetPosition());
         // Checked against the known bytes only when the read starts inside the file; substr then
         // clips at the end, just as the short read does.
-        if (wantPos < size) {
-            EXPECT_EQ(std::string(a.data(), got), bytes.substr(wantPos, s.count));
+        if (*wantPos < size) {
+            EXPECT_EQ(got, bytes.substr(*wantPos, s.count));
         }
     }
     // Positions below zero are refused as lseek refuses them, and leave the position.
@@ -253,9 +264,7 @@
     // Reopening starts at the beginning, whatever the window held.
     ASSERT_TRUE(cached.Open(Path("data"), CFile::modeRead));
     EXPECT_EQ(cached.GetPosition(), 0u);
-    char first[3];
-    ASSERT_EQ(cached.Read(first, 3), 3u);
-    EXPECT_EQ(std::string(first, 3), bytes.substr(0, 3));
+    EXPECT_EQ(ReadUpTo(cached, 3), bytes.substr(0, 3));
 }
 
 // A closed file fails loudly rather than reading the window it had.
@@ -263,10 +272,9 @@
     WriteBytes("data", std::string(1000, 'x'));
     CFile f;
     ASSERT_TRUE(f.Open(Path("data"), CFile::modeRead));
-    char buf[10];
-    ASSERT_EQ(f.Read(buf, 10), 10u);
-    f.Close();
-    EXPECT_THROW(f.Read(buf, 10), CFileException);
+    ASSERT_EQ(ReadUpTo(f, 10), std::string(10, 'x'));
+    f.Close();
+    EXPECT_THROW(ReadUpTo(f, 10), CFileException);
     EXPECT_THROW(f.Seek(0, CFile::begin), CFileException);
     EXPECT_THROW(f.GetPosition(), CFileException);
 }
@@ -276,19 +284,15 @@
     WriteBytes("lines", "TYPE=VIEW\r\nquery=select 1\n\nlast");
     CStdioFile f;
     ASSERT_TRUE(f.Open(Path("lines"), CFile::modeRead));
-    std::string line;
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "TYPE=VIEW");
+    EXPECT_EQ(NextLine(f), "TYPE=VIEW");
     CString wide;
     // The CString overload reads the next line the same way as the std::string one.
     ASSERT_TRUE(f.ReadString(wide));
     EXPECT_EQ(wide, CString(u"query=select 1"));
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "last");
-    // Returns false only once no line is left, after the unterminated last one.
-    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(NextLine(f), "");
+    EXPECT_EQ(NextLine(f), "last");
+    // Gives nothing only once no line is left, after the unterminated last one.
+    EXPECT_FALSE(NextLine(f).has_value());
 }
 
 }  // namespace
